The undo tests say little about the queue's own history. The labels for the next undo and redo, the limit on kept steps and its infinite setting, and flushing with a redo still waiting go unchecked. So do nested suspension, earlier steps surviving while recording is off, cancelled scopes, an undo made while a chunk is open, and an extra chunk close. A regression there loses a user's steps or reverts the wrong one, with the suite still green. Please cover these cases in the undo tests, keeping the existing checks as they are.

The comment at the top of the tests lists what they cover, and its closing lines name custom steps, the revert of a chunk left by an exception, and reserved ids and type references. Those topics are mostly about what one step contains and whether it can be replayed. The queue also has a history of its own, with two sides, labels, a length limit and ways to drop steps, and that list does not mention them.

UndoQueue promises quite specific behaviour here. At most length() steps are kept and the oldest goes first unless the queue is infinite, an undo first closes whatever an open chunk holds, and a cancelled ChunkScope reverts what was recorded inside it. Each promise is a small piece of bookkeeping that is easy to break by one position, and such a mistake does not show up when a single step is undone and redone.

The need is therefore for more tests, not for a change in the queue. I take the expectations from the documented contract, and where the contract leaves room I avoid pinning down a detail. Every existing check stays as it stands.

Most of the new cases need several small steps that can be told apart. makeCube is the wrong tool for that, because it always uses one label and makes a connection and a selection as well. I add makeStep, which opens a ChunkScope with the given name and creates one transform of the same name. It returns the NodeId, so a test can ask afterwards whether that step's node is in the scene.

The label test walks over two steps, first and second. Before any step both labels are empty. With both steps done, undoLabel() is second and redoLabel() is empty. After one undo they are first and second, and after another they are empty and first. A third undo has nothing to revert, so it returns an empty optional and leaves two steps to redo. The middle position matters most, because that is where an index wrong by one would name the same step on both sides.

The length test is the clearest example with values. With a length of 2 and the steps a, b and c, the count must be 2, and the undos must return c, then b, then nothing. Node a must still be in the scene, since its step has been dropped and can no longer be reverted. The present lines record no such sequence, so a queue that dropped the newest step in place of the oldest would go unnoticed. Under the new lines it fails at the first undo.

The same test then switches to an infinite queue and records three more steps, d, e and f. The redo tail holding b and c disappears when d is committed, so the count is 3 even though the length is still 2. When the queue is finite again I record one more step, g, before checking that the count is 2. Whether setInfinite(false) shortens the queue at once or at the next step is probably an implementation choice, and I do not want the test to decide it.

Cancelling needs two cases. In the first, an outer scope sets tx to 1, and an inner scope sets it to 5, creates b and pushes a custom step before it is cancelled. Right after the inner scope, tx must read 1 and not 0 or 5, b must be gone, and the custom undo function must have run once. The outer scope then commits as one step labelled outer, whose undo gives 0 and whose redo gives 1. The custom functions must not run again, because their change is no longer part of the step.

The neighbouring exception test ends with tx at 0, because its scope is the outermost one. That value cannot distinguish a rollback to the scope's own mark from a rollback of the entire open chunk. Using 1 in the outer scope and 5 in the inner one makes the two outcomes different. I use cancel() here and not a second exception, since the exception route already has its test and cancel() keeps the nesting easy to read.

The second cancelling case concerns redo. A committed step drops whatever could be redone, but a cancelled scope commits nothing, so a waiting redo should survive it. I undo a step called later, cancel a scope that creates a node, and expect redo() to return later and bring the same id back. A queue that discarded its redo tail as soon as a change was recorded would lose the user's redo to a command that failed, and this test would catch that.

An undo made while a chunk is open deserves its own test. With one committed step, before, and an open chunk holding the node left, undo() must return open and remove left while the earlier node stays. The owner of the chunk will still call closeChunk() afterwards, so the test does that too. It then checks that the depth is 0 and that one step remains on each side. I do not check the depth between the undo and the close, because the contract does not state it.

The related edge is a close with no matching open. The nesting test ends with an empty scope that must leave no step, and its final count of 1 is a good place for this case. I call closeChunk() there once more and check that the depth is 0 before that existing count check. If the depth went negative, the next chunk would probably not record anything, which would be hard to trace back.

The suspension test that stands now ends by showing that a node created outside any chunk leaves the count at 0. It starts from an empty queue, so a count of 0 cannot show whether turning recording off also loses older steps. The new test begins with a step called kept. It checks that suspension persists after an inner SuspendScope ends, creates one node while suspended and one while disabled, and expects the next undo to return kept and leave both of those nodes alone.

Flushing gets a short test with one step on each side, so that it must clear the redo side as well as the undo side. The node of the step that was still done must remain, as flush() forgets history and does not revert it. Finally, I extend the opening comment to name these topics and makeStep, since its summary would otherwise be incomplete. Only test code changes, so nothing that uses the scene behaves differently.

@@ -3,8 +3,10 @@
  * one step, and undo or redo then restores nodes with their ids, names, values, connections,
  * parents, locks and selection. SuspendScope and setEnabled(false) stop recording. Further tests
  * cover custom steps pushed with their own functions, the revert of a chunk left by an exception,
- * and reserved ids and type references. makeCube builds a typical step with several changes that
- * the tests reuse.
+ * and reserved ids and type references. The rest pin down the history itself: its labels, its
+ * length limit, flushing, nested suspension, cancelled scopes and an undo made while a chunk is
+ * open. makeCube builds a typical step with several changes that the tests reuse, and makeStep a
+ * step that makes one node.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   return c;
 }
 
+// Commits one step labelled name that creates a transform of the same name.
+NodeId makeStep(Scene& s, const std::string& name) {
+  ChunkScope chunk(s.undoQueue(), name);
+  return s.createNode("transform", name);
+}
+
 TEST(Undo, CreationUndoesAndRedoesWithTheSameIds) {
   Scene s;
   Cube c = makeCube(s);
@@ -62,6 +70,26 @@
   EXPECT_FALSE(s.undoQueue().redo().has_value());
 }
 
+TEST(Undo, LabelsNameTheNextStepOnBothSides) {
+  Scene s;
+  auto& q = s.undoQueue();
+  EXPECT_EQ(q.undoLabel(), "");
+  EXPECT_EQ(q.redoLabel(), "");
+  makeStep(s, "first");
+  makeStep(s, "second");
+  EXPECT_EQ(q.undoLabel(), "second");
+  EXPECT_EQ(q.redoLabel(), "");
+  q.undo();
+  EXPECT_EQ(q.undoLabel(), "first");
+  EXPECT_EQ(q.redoLabel(), "second");
+  q.undo();
+  EXPECT_EQ(q.undoLabel(), "");
+  EXPECT_EQ(q.redoLabel(), "first");
+  // An undo with no step left changes neither side.
+  EXPECT_FALSE(q.undo().has_value());
+  EXPECT_EQ(q.redoCount(), 2u);
+}
+
 TEST(Undo, DeletionComesBackWithConnectionsChildrenAndSelection) {
   Scene s;
   Cube c = makeCube(s);
@@ -137,6 +165,9 @@
   EXPECT_EQ(q.redoCount(), 0u);
   // An empty scope leaves no step.
   { ChunkScope chunk(q, "nothing"); }
+  // A close without a matching open is ignored.
+  q.closeChunk();
+  EXPECT_EQ(q.depth(), 0);
   EXPECT_EQ(q.undoCount(), 1u);
 }
 
@@ -161,6 +192,27 @@
   // Outside any chunk nothing is recorded either.
   s.createNode("transform");
   EXPECT_EQ(q.undoCount(), 0u);
+}
+
+TEST(Undo, SuspensionNestsAndKeepsEarlierSteps) {
+  Scene s;
+  auto& q = s.undoQueue();
+  NodeId kept = makeStep(s, "kept");
+  NodeId hidden = scene::kNoNode;
+  {
+    scene::SuspendScope outer(q);
+    { scene::SuspendScope inner(q); }
+    EXPECT_TRUE(q.suspended());  // the outer scope still holds
+    hidden = makeStep(s, "hidden");
+  }
+  EXPECT_FALSE(q.suspended());
+  q.setEnabled(false);
+  NodeId disabled = makeStep(s, "disabled");
+  q.setEnabled(true);
+  // The step recorded before is the one to undo; the unrecorded nodes stay.
+  EXPECT_EQ(q.undo(), std::optional<std::string>("kept"));
+  EXPECT_FALSE(s.exists(kept));
+  EXPECT_TRUE(s.exists(hidden) && s.exists(disabled));
 }
 
 TEST(Undo, CustomStepsRunTheirFunctions) {
@@ -193,6 +245,23 @@
   EXPECT_EQ(s.nodeCount(), 0u);
 }
 
+TEST(Undo, UndoClosesAnOpenChunkFirst) {
+  Scene s;
+  auto& q = s.undoQueue();
+  NodeId before = makeStep(s, "before");
+  q.openChunk("open");
+  NodeId left = s.createNode("transform", "left");
+  // The open changes become a step of their own, and that step is the one reverted.
+  EXPECT_EQ(q.undo(), std::optional<std::string>("open"));
+  EXPECT_FALSE(s.exists(left));
+  EXPECT_TRUE(s.exists(before));
+  // The close that the opener still makes adds no step and keeps the redo.
+  q.closeChunk();
+  EXPECT_EQ(q.depth(), 0);
+  EXPECT_EQ(q.undoCount(), 1u);
+  EXPECT_EQ(q.redoCount(), 1u);
+}
+
 TEST(Undo, AFailingScopeRevertsItsChanges) {
   Scene s;
   auto a = s.createNode("transform", "a");
@@ -208,6 +277,85 @@
   EXPECT_DOUBLE_EQ(s.getDouble(s.plug(a, "tx")), 0);
   EXPECT_EQ(s.resolve("b"), scene::kNoNode);
   EXPECT_EQ(s.undoQueue().undoCount(), 0u);
+}
+
+TEST(Undo, ACancelledInnerScopeKeepsTheOuterChanges) {
+  Scene s;
+  auto& q = s.undoQueue();
+  Plug tx = s.plug(s.createNode("transform", "a"), "tx");
+  int undone = 0, redone = 0;
+  {
+    ChunkScope outer(q, "outer");
+    s.setDouble(tx, 1);
+    {
+      ChunkScope inner(q, "inner");
+      s.setDouble(tx, 5);
+      s.createNode("transform", "b");
+      q.push(
+          "cmd", [&] { ++undone; }, [&] { ++redone; });
+      inner.cancel();
+    }
+    EXPECT_DOUBLE_EQ(s.getDouble(tx), 1);
+    EXPECT_EQ(s.resolve("b"), scene::kNoNode);
+  }
+  EXPECT_EQ(q.undo(), std::optional<std::string>("outer"));
+  EXPECT_DOUBLE_EQ(s.getDouble(tx), 0);
+  q.redo();
+  EXPECT_DOUBLE_EQ(s.getDouble(tx), 1);
+  // The custom step ran its undo for the cancel and then left the chunk.
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(redone, 0);
+}
+
+TEST(Undo, ACancelledScopeKeepsTheRedoTail) {
+  Scene s;
+  auto& q = s.undoQueue();
+  NodeId later = makeStep(s, "later");
+  q.undo();
+  {
+    ChunkScope chunk(q, "dropped");
+    s.createNode("transform", "dropped");
+    chunk.cancel();
+  }
+  EXPECT_EQ(s.nodeCount(), 0u);
+  EXPECT_EQ(q.redo(), std::optional<std::string>("later"));
+  EXPECT_TRUE(s.exists(later));
+}
+
+TEST(Undo, LengthDropsTheOldestStepsUnlessInfinite) {
+  Scene s;
+  auto& q = s.undoQueue();
+  q.setLength(2);
+  NodeId a = makeStep(s, "a");
+  makeStep(s, "b");
+  makeStep(s, "c");
+  EXPECT_EQ(q.undoCount(), 2u);
+  EXPECT_EQ(q.undo(), std::optional<std::string>("c"));
+  EXPECT_EQ(q.undo(), std::optional<std::string>("b"));
+  // The step of a was dropped, so its node can no longer be undone.
+  EXPECT_FALSE(q.undo().has_value());
+  EXPECT_TRUE(s.exists(a));
+
+  q.setInfinite(true);
+  for (const char* name : {"d", "e", "f"}) makeStep(s, name);
+  EXPECT_EQ(q.undoCount(), 3u);
+  // The limit holds again for the next step once the queue is finite.
+  q.setInfinite(false);
+  makeStep(s, "g");
+  EXPECT_EQ(q.undoCount(), 2u);
+  EXPECT_EQ(q.undoLabel(), "g");
+}
+
+TEST(Undo, FlushForgetsBothSidesAndKeepsTheScene) {
+  Scene s;
+  auto& q = s.undoQueue();
+  NodeId first = makeStep(s, "first");
+  makeStep(s, "second");
+  q.undo();
+  q.flush();
+  EXPECT_FALSE(q.undo().has_value());
+  EXPECT_FALSE(q.redo().has_value());
+  EXPECT_TRUE(s.exists(first));
 }
 
 TEST(Undo, ReservedIdsAndTypeReferences) {
